In the maximised restart tests, a launch, restart or session load that fails fatally does not stop the test. It goes on to compare divider positions from a window in the wrong state, which buries the real cause. The test should end at that failure and, inside the restart loop, say which restart it was.

launchMaximised waits for the window to grow to the screen with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, so when the wait fails the helper returns and the test body carries on. The same holds for openVideoSessionInShell, which asserts that the session file is written and the load ends. It also holds for quitAndStartAgain, which probably reaches the fixture's resetShared and its assertions on the loading queue. Both tests call these helpers as plain statements.

The consequence is misleading output. Suppose the first launch in the earlier-settings test leaves the middle view 1000 pixels wide where a maximised one would be 1366. Under the present lines, earlier.vertical becomes 1000 * 2 / 5 = 400 instead of 546, and three restarts are then judged against that baseline. Under the new lines the test ends right after the failed launch, before earlier is computed. If instead the second restart fails to maximise, the present loop still runs expectNear for it and then starts a third. The new loop stops there, and its message ends with "restart 2".

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool. The helpers keep their own messages, such as the window and screen sizes, and the macro also notices fatal failures raised deeper down, as when openInShell fails inside openVideoSessionInShell. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget. Streaming the run number into the macro covers what the helpers cannot know, namely which restart they serve.

An early return from the test body is safe, because the fixture's TearDown resets the delegate and the players whatever state they are in. The expectNear checks stay non-fatal, so one run can still report several dividers that are off. When all the helpers succeed, the same checks run in the same order. A short comment at the wait tells the next caller why the wrapper is needed.

@@ -40,6 +40,8 @@
         QMainWindow* window = delegate->window();
         if (!window->isMaximized()) window->showMaximized();
         const QSize screen = window->screen()->availableGeometry().size();
+        // A failure here returns from this helper only: callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE, so that no divider is read from a window that did not grow.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return window->isMaximized() && window->width() >= screen.width() * 9 / 10 &&
@@ -86,9 +88,9 @@
 
 TEST_F(MaximisedRestarts, DividersComeBackWhereTheUserLeftThem) {
     if (std::getenv(kRunVariable) == nullptr) GTEST_SKIP() << "runs in a program of its own";
-    launchMaximised();
+    ASSERT_NO_FATAL_FAILURE(launchMaximised());
     // With video: the video pane shows at the height the user gives it.
-    openVideoSessionInShell("restart.gld");
+    ASSERT_NO_FATAL_FAILURE(openVideoSessionInShell("restart.gld"));
     // The user's own layout: the default, then the lap table a little lower.
     vc().resetLayout();
     MVSplitView* left = vc().splitViewForLeftPanel();
@@ -97,8 +99,8 @@
     expectNear(stored(), first, "stored before the first quit", 0);
 
     for (int run = 1; run <= 3; ++run) {
-        quitAndStartAgain();
-        launchMaximised();
+        ASSERT_NO_FATAL_FAILURE(quitAndStartAgain()) << "restart " << run;
+        ASSERT_NO_FATAL_FAILURE(launchMaximised()) << "restart " << run;
         expectNear(onScreen(), first, "on screen", run);
         expectNear(stored(), first, "stored", run);
     }
@@ -110,7 +112,7 @@
 // the size they were taken at: restarts show them as they are and leave them as they were.
 TEST_F(MaximisedRestarts, EarlierSettingsComeBackAsTheyWere) {
     if (std::getenv(kRunVariable) == nullptr) GTEST_SKIP() << "runs in a program of its own";
-    launchMaximised();
+    ASSERT_NO_FATAL_FAILURE(launchMaximised());
     const Layout earlier{vc().middleView()->width() * 2 / 5, vc().middleView()->height() * 3 / 5,
                          vc().middleView()->height() * 9 / 20};
     platform::UserDefaults& d = platform::UserDefaults::standard();
@@ -120,8 +122,8 @@
     d.removeObjectForKey(MVZQViewController::dividerLayoutWidthKey());
     d.removeObjectForKey(MVZQViewController::dividerLayoutHeightKey());
     for (int run = 1; run <= 3; ++run) {
-        quitAndStartAgain();
-        launchMaximised();
+        ASSERT_NO_FATAL_FAILURE(quitAndStartAgain()) << "restart " << run;
+        ASSERT_NO_FATAL_FAILURE(launchMaximised()) << "restart " << run;
         expectNear(onScreen(), earlier, "on screen", run);
         expectNear(stored(), earlier, "stored", run);
     }
